WarpedLayer only works for a square, 24-bit tile. It bounds both coordinates by the tile's width and steps three bytes per pixel. A tall tile therefore never shows its upper rows, a wide one is read by the wrong height, and an 8-bit or 32-bit tile comes out as scrambled colours.

It should accept rectangular tiles and tiles of other depths, so that ordinary textures can feed the benchmarks without being prepared first. Layers built from square 24-bit tiles must stay byte for byte the same. If the image library cannot produce 24-bit pixels from a tile, the result should be an empty bitmap.

WarpedLayer fills a 24-bit layer by reading a tile at a position that smooth noise has shifted. Two assumptions about the tile are built into that read. The first is that the tile is square: tileSide comes from Width alone, and both sx and sy are taken modulo tileSide. The second is that each pixel occupies three bytes, because the source pointer is the scan line plus 3 * sx. Neither assumption is checked, and only the first is mentioned in the comment beside the read.

The square assumption matters as soon as a texture is rectangular. With a 64 x 128 tile, tileSide is 64. At x = 10 and y = 70, a noise value of 0.5 on both axes adds 20 pixels to each coordinate, so the unwrapped position is (30, 90). The present code turns that into sx = 30 and sy = 26, although the tile does have a row 90. Rows 64 to 127 can never appear in the layer. A tile that is wider than it is tall fails the other way, because sy is wrapped by a number larger than the row count.

The depth assumption fails more visibly. In a 32-bit tile, pixel 2 starts at byte 8, but the present code reads bytes 6, 7 and 8 for sx = 2. Those are the last two bytes of pixel 1 and the first byte of pixel 2, so the layer gets a mixture of two pixels. In an 8-bit tile, pixel 30 is the single byte at offset 30 and holds a palette index, yet the code reads three bytes from offset 90 and treats them as colour channels.

I want the wrapping and the pixel layout to live in one place, so I introduce a small class, RepeatedTile, beside SmoothNoise. It holds the tile's width and height, and its At function gives the bytes of the pixel at any non-negative position, with x wrapped by the width and y by the height. WarpedLayer then only computes where to read and how bright the result is, which is the part that really belongs to it.

For the depths, the obvious alternative is to read each layout in place: four bytes per pixel for 32 bits, a palette lookup for 8 bits, and so on. I decide against it. It would put a branch on the layout into a loop that runs once per output pixel, and it would need new code for each further layout. The image library already converts between these formats, and freeimage_base::ConvertTo24Bits wraps that conversion for a source that it only reads. One conversion before the loop leaves a single layout to read.

A 24-bit tile does not need that step, so RepeatedTile reads it directly from the caller's bitmap. Converting it as well would make the constructor slightly shorter, but it would copy the tile for nothing. Reading in place also makes it easy to see that existing layers do not change. The price is that the caller's bitmap must outlive the RepeatedTile, which holds here because the object is local to WarpedLayer. A converted copy is owned by a Bitmap member, so it is unloaded together with the reader.

ConvertTo24Bits gives an empty handle when the library cannot make the conversion. That probably happens for single-channel tiles with more than eight bits per sample, such as 16-bit grey ones. ConvertToStandardType exists for such images, so when the direct conversion fails I go through it and then convert its result to 24 bits. I pass true for scaleLinear, so that the tile's own range of values is stretched over the 8-bit range. Plain truncation could turn a dim grey texture almost black or flat, which is useless as a texture.

Some tiles may still have no 24-bit form after both attempts. For those, RepeatedTile ends up with a null bitmap, and the freeimage_base queries give 0 for no bitmap, so its width and height are 0. Its conversion to bool is then false, and WarpedLayer returns an empty Bitmap before it allocates the layer. That matches the conversion wrappers in freeimage_base, which also return an empty handle when they cannot make a bitmap. It also means that At never takes a remainder by zero.

Results for today's tiles have to stay identical, because the benchmarks are only comparable between runs if their inputs are. For a square 24-bit tile, width and height are equal, so wrapping x by one and y by the other gives the same sx and sy as tileSide does. On a 64 x 64 tile, the position (30, 90) still becomes column 30 and row 26. The noise seeds, the 40-pixel reach of the warp and the brightness factor are untouched, so every byte of such a layer is the same.

For the 64 x 128 tile, the new read keeps row 90, because 90 modulo 128 is 90, and column 30 is unaffected. For the 32-bit tile, pixel 2 is fetched from byte 6 of a converted row, and that is where pixel 2 of a 24-bit row begins. For the 8-bit tile, pixel 30 is at byte 90 of the converted row, and its three bytes are the colour that the palette assigns to the index. The arithmetic 3 * x is now right because the row really has three bytes per pixel.

At relies on non-negative coordinates, since the remainder of a negative int in C++ is negative or zero. This is safe in WarpedLayer: x and y count up from 0, and the warp adds between 0 and 40. I state the requirement on At itself, because anyone who later centres the warp around zero would break it. Handling negative values there would add work to each pixel read for a case that does not arise.

A 32-bit tile may carry alpha. The layer has 24 bits and therefore nowhere to store it, so only the three colour channels count. I do not blend the tile over a background, because no background colour would be an obvious choice and the function has no parameter for one. The comment on the conversion says that alpha is dropped, so that someone who picks a partly transparent texture knows what to expect.

The signature stays the same, so nothing changes for callers at compile time. The benchmarks pass tiles such as grass.bmp and gravel.bmp and use the returned layer directly. The header describes the tile as 24 bits and square, and that narrower description still holds for a tile that works. The comments that do need to change are the one beside the read, which says that the tile is taken as square, and the overview at the top, which should say how the tile is read. I correct both.

A test can pin this down without stored pictures. A 64 x 128 tile made of two stacked copies of a 64 x 64 tile must give exactly the same layer as the small tile, and so must a 128 x 64 tile made of two copies side by side. Converting a 24-bit tile to 32 bits first must not change the layer either. A tall tile whose upper half has a distinct colour should show that colour once side exceeds the lower half's height. Finally, a tile that the library cannot convert should give an empty Bitmap.

@@ -2,9 +2,10 @@
  * Builds deterministic test bitmaps for the benchmarks. SmoothNoise turns a seed into a fixed 64 x
  * 64 lattice of random values and samples it as four-octave smooth noise in [0, 1]. WarpedLayer
  * uses two such noises, seeded `seed` and `seed + 1`: one shifts where each pixel reads from a
- * repeated tile and the other scales its brightness. PaintedMask pushes one noise through a steep
- * ramp to get a grey mask. Gradient and Noise fill raw bytes without regard to pixel layout, so
- * they work for any bit depth.
+ * repeated tile and the other scales its brightness. RepeatedTile does that reading: it wraps each
+ * axis by the tile's own width or height, and it reads a tile of another depth through a 24-bit
+ * copy. PaintedMask pushes one noise through a steep ramp to get a grey mask. Gradient and Noise
+ * fill raw bytes without regard to pixel layout, so they work for any bit depth.
  */
 #include "bench_bitmaps.h"
 
@@ -20,6 +21,20 @@
 using freeimage_base::Bitmap;
 
 namespace {
+
+// A 24-bit copy of `tile`, or an empty handle when the library cannot make one. Palette entries
+// become colours, and alpha is dropped, because the layer has no room for it.
+Bitmap To24Bits(const FIBITMAP* tile) {
+    Bitmap colour = freeimage_base::ConvertTo24Bits(tile);
+    if (!colour) {
+        // Types without a direct conversion, such as deep grey, may still have a standard form.
+        // Scaling stretches the tile's own range of values over 0 to 255, so a dim tile keeps its
+        // contrast.
+        const Bitmap standard = freeimage_base::ConvertToStandardType(tile, true);
+        colour = freeimage_base::ConvertTo24Bits(standard.get());
+    }
+    return colour;
+}
 
 // Smooth noise in [0, 1]: four octaves of value noise on a lattice of random values.
 class SmoothNoise {
@@ -65,11 +80,49 @@
     std::array<float, kSide * kSide> lattice_{};
 };
 
+// Reads a tile as if it were repeated without end along both axes. The tile need not be square,
+// and a tile that is not 24-bit is read through a converted copy.
+class RepeatedTile {
+  public:
+    // A 24-bit tile is read in place, so `tile` must outlive this object.
+    explicit RepeatedTile(const FIBITMAP* tile) : pixels_(tile) {
+        if (freeimage_base::Bpp(tile) != 24) {
+            converted_ = To24Bits(tile);
+            pixels_ = converted_.get();
+        }
+        width_ = static_cast<int>(freeimage_base::Width(pixels_));
+        height_ = static_cast<int>(freeimage_base::Height(pixels_));
+    }
+
+    // False when the tile has no 24-bit form. At must not be called then.
+    explicit operator bool() const { return width_ > 0 && height_ > 0; }
+
+    // The three channel bytes of the pixel at (x, y), with each axis wrapped by the tile's size
+    // along it. Neither coordinate may be negative, because % would then give a negative offset.
+    const BYTE* At(int x, int y) const {
+        const BYTE* row = freeimage_base::ScanLine(pixels_, static_cast<unsigned>(y % height_));
+        return row + 3 * (x % width_);
+    }
+
+  private:
+    // Owns the 24-bit copy. Empty when the caller's tile is read in place.
+    Bitmap converted_;
+    // The bitmap that At reads: the caller's tile or the copy.
+    const FIBITMAP* pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 }  // namespace
 
 Bitmap WarpedLayer(const FIBITMAP* tile, int side, unsigned seed) {
+    // The tile may be rectangular and of any depth that the library can turn into 24 bits. For a
+    // tile without a 24-bit form the result is an empty handle, as it is for the library wrappers.
+    const RepeatedTile repeated(tile);
+    if (!repeated) {
+        return Bitmap();
+    }
     Bitmap layer(FreeImage_Allocate(side, side, 24));
-    const int tileSide = static_cast<int>(orrisbay::freeimage_base::Width(tile));
     const SmoothNoise warp(seed);
     const SmoothNoise shade(seed + 1);
     // With this scale, u and v cover six lattice cells across the layer whatever its side.
@@ -79,11 +132,11 @@
         for (int x = 0; x < side; ++x, out += 3) {
             const float u = static_cast<float>(x) * scale;
             const float v = static_cast<float>(y) * scale;
-            // The warp moves each read by 0 to 40 pixels. The modulo repeats the tile, and the
-            // tile's width bounds both coordinates, so the tile is taken as square.
-            const int sx = (x + static_cast<int>(40 * warp(u, v))) % tileSide;
-            const int sy = (y + static_cast<int>(40 * warp(v + 5, u))) % tileSide;
-            const BYTE* in = freeimage_base::ScanLine(tile, static_cast<unsigned>(sy)) + 3 * sx;
+            // The warp moves each read by 0 to 40 pixels, so neither coordinate is ever negative.
+            // They may lie far outside the tile, and RepeatedTile wraps them.
+            const int sx = x + static_cast<int>(40 * warp(u, v));
+            const int sy = y + static_cast<int>(40 * warp(v + 5, u));
+            const BYTE* in = repeated.At(sx, sy);
             // The brightness factor runs from 0.7 to 1.3. Products above 255 are clipped by the
             // min below.
             const float light = 0.7f + 0.6f * shade(u, v);
